The data pass tests are thin where the input is bad or sits at a limit. Each invalid value should be shown on its own, in any row position, to drop just its row and to be reported under its own cause. Kept records should be checked in full. Frequencies that pass the 2^53 limit in the first or last row, or by a hair, need cases, as do several ways of ending with one usable observation. The test without a censoring variable must not succeed on an empty analysis file. Existing checks stay, and the program's behaviour does not change.

These tests run the data pass on small in-memory data sets and check what it writes and logs. The weak area is input that is invalid or close to a limit. Some checks there look at single fields, some error cases exist for one row position only, and one loop can succeed without checking anything. I want to close those holes in the tests and leave the program alone.

I start with the exclusion test. It requires `recordCount` to be 3 and reads the analysis file into `recs`, but then it looks only at the frequency of the last two records and at the record number of the last one. A kept row written with the predictor or the time of a dropped neighbour would pass. It also indexes `recs[1]` and `recs[2]` without first confirming how many records the file returned, so a short file would mean an out-of-range access instead of a clean failure.

The fix there is to require three records and then compare each whole record. The fields are time, status, frequency, record number and the predictor. The record for time 7 with FREQ 2.7 becomes `{7, 1, 2, 1, 5}`, and the one for time 8 with FREQ 0 becomes `{8, 1, 0, 2, 6}`. The three field checks stay below them, because the comment about observation numbers counting written records is still useful to a reader.

Whole records still do not show which invalid value caused which exclusion. When several bad rows share one data set, the counts are sums, and two mistakes can cancel. `AnalysisData` keeps two counters, `missingPredictorExclusions` and `analysisValueExclusions`, documented as belonging to messages 218 and 219. I want each cause to appear alone, so that the counter and the message can be tied to it directly.

I considered adding more bad rows to the existing exclusion test. That would change its expected totals and make the cancelling problem worse, since a failure would only say that a sum is off. A separate table fits better: one good data set of four rows, one cell overwritten per run, and a trace naming the cause and the row. The frequency limit test already uses a local `Case` struct with `SCOPED_TRACE`, so the style is familiar.

The table covers a negative time, a missing time, a missing censoring value, a negative frequency, and a missing value in either of two predictors. The two predictors matter separately, because a pass that looked only at the first column would still handle `x` correctly and let a missing `y` through. Every case runs with the bad cell in each of the four rows, so the first and last rows are covered as well as the middle ones.

The expected records come from the good rows before the bad value goes in. Take a missing time in row 0. The remaining records are `{2, 0, 2, 0, 2, 2}`, `{4, 1, 1, 1, 3, 1}` and `{7, 1, 3, 2, 5, 1}`, and the total weight is 6. The record numbers run 0, 1, 2 although the input rows are 1, 2, 3, which is the same numbering rule the exclusion test states in its comment.

For the messages I expect exactly one number per run, 218 for a predictor and 219 for the other causes. This relies on each message being logged only when its own count is above zero. That is probably how the data pass works, given that the counts are kept apart. I leave the return code and the message wording out of this table, because which of the two messages raises the code still has to be checked.

The frequency limit test has errors for a huge value in observation 2, an infinite value in observation 3, and a sum that fails at observation 3. The first and last rows are where a loop most easily goes wrong, so I add an infinite first value, a huge last value and a sum that only overflows at the last row. In the last of these, `{4.5e15, 4.5e15, 1, 4.5e15}`, the first three values total 9000000000000001, below 9007199254740992, and the fourth pushes the sum past it.

I also want a case just past the limit, since 4.5e15 three times overshoots by a wide margin. The values `{9007199254740991.0, 3, 1, 1}` reach 9007199254740994 at observation 2, which is a double. Using 2 instead of 3 would give 9007199254740993, which a double cannot hold and which rounds to the limit itself. That case would then depend on whether the sum is formed in integers or doubles, and I do not want the test to pin that down.

On the accepted side, the test with frequencies 9007199254740991 and 1 checks the status and a total of 9007199254740992. The total alone does not prove that the file holds the values exactly. I add that nothing is logged, that there are two records, and that their frequency fields are 9007199254740991 and 1. This makes the accepted side of the limit as precise as the rejected side.

The test without a censoring variable iterates directly over what `ReadFile` returns and expects status 1 in each record. If the file came back empty, the loop body would never run and the test would pass. With the new check for six records, the same empty result fails at once. I also look at the view: the times 2, 5 and 9 have totals 2, 3 and 1, and the censored weight at each must be 0.

In the same test I set one value of column `c` to missing. The step does not name `c` there, so all six rows must stay and no message may appear. This is the counterpart of the missing censoring value in the table: the same cell excludes a row when the step uses the column and has no effect when it does not.

Finally, the test for fewer than two observations reaches a single usable row in one way only, through a missing predictor. I turn it into a table that keeps that case and adds a negative time, a missing time and a data set of just one row. Each must return 9, log only 217 and leave the return code at 1012. In the existing case 218 is not logged alongside 217, and since 219 normally follows 218, it should be absent here too. A program that counted input rows rather than usable ones would fail the cases with two rows.

@@ -96,6 +96,11 @@
   // Kept: obs 1 (t 1), t 7 with FREQ 2.7 -> 2, t 8 with FREQ 0 -> weight 0.
   ASSERT_EQ(ad->recordCount, 3);
   const auto recs = ReadFile(ad->analysisFile, ad->analysisRecBytes);
+  ASSERT_EQ(recs.size(), 3u);
+  // Whole records: time, status, frequency, observation number, x.
+  EXPECT_EQ(recs[0], (std::vector<double>{1, 1, 1, 0, 1}));
+  EXPECT_EQ(recs[1], (std::vector<double>{7, 1, 2, 1, 5}));
+  EXPECT_EQ(recs[2], (std::vector<double>{8, 1, 0, 2, 6}));
   EXPECT_EQ(recs[1][2], 2);
   EXPECT_EQ(recs[2][2], 0);
   EXPECT_EQ(recs[2][3], 2);  // observation numbers count written records
@@ -109,6 +114,55 @@
   EXPECT_EQ(s.ctx.maxReturnCode, 4);
 }
 
+// One invalid value in an otherwise good data set: its row alone is left out, whichever row that
+// is, the count of its cause is 1 and the other 0, and only the message of that cause is logged.
+TEST(DataPass, OneInvalidValueExcludesItsRowAlone) {
+  struct Case {
+    const char* what;
+    const char* column;
+    double value;
+    int message;  // 218 missing predictor, 219 analysis value
+  };
+  const std::vector<Case> cases = {
+      {"negative time", "t", -1, 219},
+      {"missing time", "t", NaN, 219},
+      {"missing censoring value", "c", NaN, 219},
+      {"negative frequency", "f", -2, 219},
+      {"missing first predictor", "x", NaN, 218},
+      {"missing second predictor", "y", NaN, 218},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+      SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(bad));
+      TestData d;
+      d.AddColumn("t", {4, 2, 4, 7});
+      d.AddColumn("c", {0, 1, 0, 0});
+      d.AddColumn("x", {1, 2, 3, 5});
+      d.AddColumn("y", {2, 2, 1, 1});
+      d.AddColumn("f", {1, 2, 1, 3});
+      // The records of the other rows: time, status, frequency, observation number, x, y.
+      std::vector<std::vector<double>> kept;
+      std::int64_t weight = 0;
+      for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        if (i == bad) continue;
+        const std::vector<double>& r = d.rows[i];
+        kept.push_back({r[0], 1 - r[1], r[4], static_cast<double>(kept.size()), r[2], r[3]});
+        weight += static_cast<std::int64_t>(r[4]);
+      }
+      d.rows[bad][static_cast<std::size_t>(d.Var(c.column) - 1)] = c.value;
+      Step s(d, "t", "c", {1}, {"x", "y"}, "f");
+      ASSERT_EQ(s.DataPass(), 0);
+      const AnalysisData* ad = s.ctx.analysisData;
+      EXPECT_EQ(ad->recordCount, 3);
+      EXPECT_EQ(ReadFile(ad->analysisFile, ad->analysisRecBytes), kept);
+      EXPECT_EQ(ad->totalWeight, weight);
+      EXPECT_EQ(ad->missingPredictorExclusions, c.message == 218 ? 1 : 0);
+      EXPECT_EQ(ad->analysisValueExclusions, c.message == 219 ? 1 : 0);
+      EXPECT_EQ(s.host.Numbers(), (std::vector<int>{c.message}));
+    }
+  }
+}
+
 // FREQ values beyond what the totals hold exactly (2^53): one value too large, or a sum that
 // grows too large, is an error naming the variable, the observation and the limit, before any
 // count is formed from it; the largest allowed value passes.
@@ -124,6 +178,11 @@
       {"one huge value", {1, 1e19, 1, 1}, 240, "observation 2"},
       {"infinite value", {1, 1, inf, 1}, 240, "observation 3"},
       {"sum beyond the limit", {4.5e15, 4.5e15, 4.5e15, 1}, 247, "observation 3"},
+      {"infinite first value", {inf, 1, 1, 1}, 240, "observation 1"},
+      {"huge last value", {1, 1, 1, 1e19}, 240, "observation 4"},
+      {"sum too large at the last row", {4.5e15, 4.5e15, 1, 4.5e15}, 247, "observation 4"},
+      // 2^53 + 2, the first double past the limit.
+      {"sum just beyond the limit", {9007199254740991.0, 3, 1, 1}, 247, "observation 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,22 +208,52 @@
   Step s(d, "t", "c", {0}, {"x"}, "wt");
   EXPECT_EQ(s.DataPass(), 0);
   EXPECT_EQ(s.ctx.analysisData->totalWeight, 9007199254740992LL);
+  EXPECT_TRUE(s.host.Numbers().empty());
+  const AnalysisData* ad = s.ctx.analysisData;
+  const auto recs = ReadFile(ad->analysisFile, ad->analysisRecBytes);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0][2], 9007199254740991.0);
+  EXPECT_EQ(recs[1][2], 1);
 }
 
 TEST(DataPass, WithoutCensoringVariableEveryObservationIsAnEvent) {
-  Step s(Small(), "t", "", {}, {"x"});
+  TestData d = Small();
+  d.rows[2][1] = NaN;  // c is not named by the step: its missing value excludes nothing
+  Step s(d, "t", "", {}, {"x"});
   ASSERT_EQ(s.DataPass(), 0);
-  for (const auto& r : ReadFile(s.ctx.analysisData->analysisFile, 5 * 8)) EXPECT_EQ(r[1], 1);
+  AnalysisData* ad = s.ctx.analysisData;
+  const auto recs = ReadFile(ad->analysisFile, 5 * 8);
+  ASSERT_EQ(recs.size(), 6u);
+  for (const auto& r : recs) EXPECT_EQ(r[1], 1);
+  EXPECT_TRUE(s.host.Numbers().empty());
+  const SurvivalView* v = GroupSurvivalView(ad);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->blockTotal, (std::vector<double>{2, 3, 1}));
+  EXPECT_EQ(v->blockCensored, (std::vector<double>{0, 0, 0}));
 }
 
 TEST(DataPass, FewerThanTwoObservations) {
-  TestData d;
-  d.AddColumn("t", {1, 2});
-  d.AddColumn("x", {1, NaN});
-  Step s(d, "t", "", {}, {"x"});
-  EXPECT_EQ(s.DataPass(), 9);
-  EXPECT_EQ(s.host.Numbers(), (std::vector<int>{217}));
-  EXPECT_EQ(s.ctx.maxReturnCode, 1012);
+  struct Case {
+    const char* what;
+    std::vector<double> t, x;
+  };
+  // One usable observation is left in each.
+  const std::vector<Case> cases = {
+      {"missing predictor", {1, 2}, {1, NaN}},
+      {"negative time", {1, -2}, {1, 2}},
+      {"missing time", {NaN, 2}, {1, 2}},
+      {"a single row", {3}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestData d;
+    d.AddColumn("t", c.t);
+    d.AddColumn("x", c.x);
+    Step s(d, "t", "", {}, {"x"});
+    EXPECT_EQ(s.DataPass(), 9);
+    EXPECT_EQ(s.host.Numbers(), (std::vector<int>{217}));
+    EXPECT_EQ(s.ctx.maxReturnCode, 1012);
+  }
 }
 
 TEST(DataPass, NoPredictorSources) {
